Choosing an avatar item's colour with a spelling that differs only in ASCII letter case, such as "red" for "Red", silently shows the default colour. Such a choice should select the item's colour, reported in the item's own spelling. Exact matches should keep priority, and unknown or empty colours should still give the default.

SetCurrentColor asks ImageColors.contains(color), which is an exact, case-sensitive lookup, and any miss stores DefaultColor. A miss is deliberately not an error, so a colour that the item has under another capitalisation is treated exactly like one it lacks. Take an item with images under "Blue" and "Red" whose DefaultColor is "Blue". SetCurrentColor("red") stores "Blue" today, and GetImages then returns the blue images. AvatarManager sets a layer's colour and then asks that layer for its images, so a difference in case there probably ends in a picture of the wrong colour.

I want the tolerance in the setter, because both CurrentColor and GetImages depend on the stored text being a key of ImageColors. Storing the caller's spelling would fail the contains check in CurrentColor and bring the default back, so the setter has to store the matching key itself. With the same item, "red" then stores "Red", CurrentColor returns "Red" and GetImages returns the red images. Giving the map a case-insensitive comparator would change a public type and merge colours that are separate keys today, and lowercasing the keys would change the names that other code reads.

The exact lookup still comes first. If an item has both "Red" and "red", each remains selectable by its own spelling. "RED" matches neither exactly and takes "Red", because the map iterates in ascending text order and uppercase ASCII sorts before lowercase. The comparison folds only A to Z, so it does not depend on the locale, and all other bytes must be equal. The empty text still selects DefaultColor, and so does a colour such as "green" that the item has in no spelling.

A test should pin down that "red" on the "Blue" and "Red" item gives "Red" from CurrentColor and the red images from GetImages. It should also cover an item with both spellings, plus the unknown and empty colours. Callers that compare CurrentColor with the text they passed in may now see a different capitalisation, where they previously got the default colour.

@@ -15,6 +15,18 @@
 using Detail::Flag;
 using Detail::RecordList;
 using Detail::Required;
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+} // namespace
 
 AvatarAccount::AvatarAccount(const nlohmann::json& data) {
     const auto& object = JsonRecord::Object(data);
@@ -68,9 +80,15 @@
     return ImageColors.contains(_currentColor) ? _currentColor : DefaultColor;
 }
 
-// An unknown colour is not an error; it selects the default.
+// An exact match wins over one that differs only in case. The item's own spelling is stored, since
+// ImageColors is keyed by it. An unknown colour is not an error; it selects the default.
 void BaseAvatarItem::SetCurrentColor(const std::string& color) {
-    _currentColor = color.empty() || !ImageColors.contains(color) ? DefaultColor : color;
+    auto own = ImageColors.find(color);
+    if (own == ImageColors.end()) {
+        own = std::find_if(ImageColors.begin(), ImageColors.end(),
+                           [&color](const auto& entry) { return EqualIgnoringCase(entry.first, color); });
+    }
+    _currentColor = color.empty() || own == ImageColors.end() ? DefaultColor : own->first;
 }
 
 // Returns a copy, which callers may sort or extend without changing the item.
